In the trim window a loop's start and end points can be set only through the sliders. A slider covers the whole loop plus its margin, so one pixel can be many milliseconds. A known time cannot be entered, and a moved point has no quick way back.

Let the user type a point's exact time, or a change to it, by double-clicking its time label. Right-clicking the label or slider should offer typing, the playing position, and the point's loaded or last saved time. Sliders widen when needed, impossible points are refused, and the label's tooltip shows how far the point has moved.

The constructor gives each point a QSlider and a QLabel in lblTime. The label is only right-aligned, and showTime writes text such as "10000 ms" into it. It takes no input, so the window shows a point to the millisecond but accepts one only through the slider. Tracking is off, so a drag is heard only where the thumb is let go.

The cause of the imprecision is the range. In setTrimLimits each slider runs from start - margin to end + margin, and marginMs is 1000. A loop from 10000 to 20000 ms therefore gives a range of 9000 to 21000. On a slider about 400 pixels wide, that is roughly 30 ms per pixel, so a mouse user who wants 10012 ms can only come close to it.

The second gap is the way back. setTrimLimits sets the sliders from the loop's limits, but nothing there remembers those values once a slider has moved. Someone who has wandered off must recall the number from the loop grid, or let the window take the limits again. The window should remember that value for each point and offer it.

The time label is the natural place for typing, because it already shows the number being changed. I do not replace it with a line edit. lblTime is a public QLabel array, so changing its type would reach beyond this file, and a permanent text field would also compete for the keyboard in a window where keys move sliders. A double-click that opens forms::InputBox keeps the label as it is and uses the prompt service the program already has.

The other choices belong in a small context menu on the label and on the slider. A row of extra buttons would offer the same, but it would enlarge a window that has to fit beside or under the grids. The menu needs no room, and a focused slider can also receive a context menu event from the keyboard. Its entries are typing, the position playing when the menu opens, and the remembered time.

For the typed text I accept plain milliseconds with an optional "ms", and minutes and seconds with an optional fraction. A leading plus or minus makes the text a change from the slider's present value. A negative absolute time has no meaning, so "-250" is free to mean 250 ms earlier. The digit counts in the pattern are bounded, so the arithmetic stays within an int for any realistic position.

Take the loop from 10000 to 20000 again, in a recording 200000 ms long. Today a start of 7500 lies below the slider's minimum of 9000, so the user must first widen the sliders and then aim with the mouse. With the new code, typing 7500 lowers both minimums to 6500, leaves both maximums at 21000 and puts the start at exactly 7500. From 10000, "-250" gives 9750, and "0:12.5" gives 12500.

Widening happens only when the wanted time lies outside a slider's range, and it then adds the usual marginMs beyond that time, bounded by 0 and the recording's length. Both sliders are checked, because setTrimLimits gives them the same range and they should stay comparable. The old range is always contained in the new one, so setRange changes no value and starts no play by itself.

The move itself goes through QSlider::setValue. valueChanged is already connected to slStart_Change, so a typed point is heard in the same way as any other slider move. Calling the play code directly would make a second path that could drift from the first. Typing the value already shown emits no signal, so nothing restarts in that case.

A point can still be impossible. It may lie outside the recording, start after its end, or leave a loop that loopTooShort rejects. With the end at 20000, a typed start of 19950 leaves 50 ms, which is below shortestLoopMs of 100. The box then opens again with the reason above the prompt and the typed text still in it. The menu disables an entry that would be refused or would change nothing, and it offers the playing position only while the device plays.

The input box runs its own event loop, so the loop shown may change or the window may go while it is open. I hold a QPointer to the form and a copy of the row key, and I drop the answer if either no longer matches. The menu entries compare the row key too, since a menu can stay open for a while. The double-click defers its question with a zero timer, so the box does not run inside the event filter.

The remembered time needs a home without a new member in the class. A dynamic property on each slider suits it, because the value belongs to that slider and lives exactly as long. I take it from the slider after setValue, so it is a value the slider really held. In slow mode the sliders get the limits of the slowed file, and the remembered times are those.

Save has to move the remembered times as well. Once rows_.editRow has returned, the trimmed points are the stored ones, so going back to the old numbers would mislead. If editRow throws, the trap takes over before the marks change. showTime is called after marking in both places, because the tooltip compares the present value with the remembered one and no valueChanged may arrive to refresh it.

Tests should pin down the typed forms, including "+250", "-250", "0:12.5" and text that is no time at all. They should check that 7500 in the example widens both sliders and is played once, and that 19950 is asked again and moves nothing. A cancelled box must leave both sliders alone. After Save, the menu should offer the saved time and the tooltip should show no difference. The label's own text keeps its "%1 ms" form, so checks on it should hold.

@@ -1,4 +1,5 @@
-// The trim window: the loop's limits on two sliders, heard at once, stored on request.
+// The trim window: the loop's limits on two sliders, moved by hand or set to an exact time, heard
+// at once, stored on request.
 #include "loops/frmTrim.h"
 
 #include "app/program_state.h"
@@ -12,11 +13,16 @@
 #include "platform/mci/MMControl.h"
 #include "trace/trace_scope.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSqlField>
@@ -25,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lentaro {
@@ -41,6 +49,150 @@
     auto* made = new QPushButton(QString::fromUtf8(caption), &form);
     made->setToolTip(QString::fromUtf8(tip));
     return made;
+}
+
+// Each slider keeps here the time it took from the loop's limits, or was last saved at: the time
+// its menu puts it back to.
+constexpr char homeProperty[] = "homeMs";
+
+void markHome(QSlider& slider)
+{
+    slider.setProperty(homeProperty, slider.value());
+}
+
+int homeOf(const QSlider& slider)
+{
+    return slider.property(homeProperty).toInt();
+}
+
+// What a time label tells under the mouse: how far its point is from home, and how to set it.
+QString pointTip(int ms, int home)
+{
+    const QString ways = QStringLiteral(
+        "Double-click to type the time, right-click for more ways to set it.");
+    if (ms == home)
+        return ways;
+    const QString side = ms > home ? QStringLiteral("later") : QStringLiteral("earlier");
+    return QStringLiteral("%1 ms %2 than %3 ms. ").arg(std::abs(ms - home)).arg(side).arg(home)
+           + ways;
+}
+
+// The time a person typed: milliseconds ("12500", "12500 ms") or minutes and seconds ("0:12.5"),
+// with a leading + or - a change from `current`. Nothing when the text is no time.
+std::optional<int> pointTyped(const QString& text, int current)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)(?:(\d{1,4}):([0-5]?\d)(?:\.(\d{1,3}))?|(\d{1,9})(?:\s*ms)?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typed = pattern.match(text.trimmed());
+    if (!typed.hasMatch())
+        return std::nullopt;
+    int ms = typed.captured(5).toInt();
+    if (typed.capturedLength(2) > 0) {
+        // The fraction is of a second: ".5" is 500 ms.
+        const QString fraction = typed.captured(4).leftJustified(3, QLatin1Char('0'));
+        ms = (typed.captured(2).toInt() * 60 + typed.captured(3).toInt()) * 1000
+             + fraction.toInt();
+    }
+    const QString sign = typed.captured(1);
+    if (sign.isEmpty())
+        return ms;
+    return sign == QLatin1String("-") ? current - ms : current + ms;
+}
+
+// Why point `index` may not go to ms while the other one stays, as the person is told; empty
+// when it may.
+QString refusal(const frmTrim& form, int index, int ms, int length)
+{
+    if (ms < 0 || ms > length)
+        return QStringLiteral("The time must lie between 0 and %1 ms.").arg(length);
+    const int start = index == 0 ? ms : form.slStart[0]->value();
+    const int end = index == 0 ? form.slStart[1]->value() : ms;
+    if (end < start)
+        return endpointsWrong;
+    return loopTooShort(start, end);
+}
+
+// Puts slider `index` at ms, heard as a move by hand is. Where ms lies outside the sliders'
+// range, both are widened to hold it with the usual margin.
+void movePoint(frmTrim& form, int index, int ms, int length)
+{
+    for (QSlider* slider : form.slStart) {
+        if (ms >= slider->minimum() && ms <= slider->maximum())
+            continue;
+        slider->setRange(std::min(slider->minimum(), std::max(ms - frmTrim::marginMs, 0)),
+                         std::max(slider->maximum(), std::min(ms + frmTrim::marginMs, length)));
+    }
+    form.slStart[index]->setValue(ms);
+}
+
+// Asks for the time of point `index` until it is one the point may take, or the person cancels.
+// shownRow: the form's own key of the loop row it shows.
+void typePoint(frmTrim& form, int index, mci::MMControl& device, const QVariant& shownRow)
+{
+    TraceScope trace(module, "Sub typePoint", {{"index", index}});
+    trace.run([&] {
+        const QPointer<frmTrim> alive(&form);
+        const QVariant row = shownRow;
+        const QString name = form.lblPoint[index]->text();
+        const QString prompt = QStringLiteral(
+            "Type the time in milliseconds (12500) or in minutes and seconds (0:12.5). With a "
+            "leading + or - it is a change from the present time (+250).");
+        QString text = QString::number(form.slStart[index]->value());
+        QString why;
+        for (;;) {
+            text = forms::InputBox(why + prompt, name, text);
+            // While the box was open the window may have gone, or taken another loop.
+            if (text.isEmpty() || !alive || shownRow != row)
+                return;
+            const std::optional<int> ms = pointTyped(text, form.slStart[index]->value());
+            device.setTimeFormat(0);
+            const int length = device.length();
+            why = ms ? refusal(form, index, *ms, length)
+                     : QStringLiteral("Sorry, that is not a time.");
+            if (why.isEmpty()) {
+                movePoint(form, index, *ms, length);
+                return;
+            }
+            why += QStringLiteral("\r\n\r\n");
+        }
+    });
+}
+
+// The menu of point `index`: type its time, take the position playing as the menu opens, or go
+// back home. A time the point may not take, or has already, is shown disabled.
+void openPointMenu(frmTrim& form, int index, mci::MMControl& device, const QVariant& shownRow,
+                   const QPoint& at)
+{
+    TraceScope trace(module, "Sub openPointMenu", {{"index", index}});
+    trace.run([&] {
+        device.setTimeFormat(0);
+        const int heard = device.position();
+        const bool playing = device.mode() == static_cast<int>(mci::Mode::Playing);
+        const int length = device.length();
+        const QVariant row = shownRow;
+        auto* menu = new QMenu(&form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* type =
+            menu->addAction(QStringLiteral("Type %1...").arg(form.lblPoint[index]->text()));
+        QObject::connect(type, &QAction::triggered, &form, [&form, &device, &shownRow, index] {
+            typePoint(form, index, device, shownRow);
+        });
+        const auto offer = [&](const QString& caption, int ms, bool possible) {
+            QAction* action = menu->addAction(caption.arg(ms));
+            action->setEnabled(possible && ms != form.slStart[index]->value()
+                               && refusal(form, index, ms, length).isEmpty());
+            QObject::connect(action, &QAction::triggered, &form,
+                             [&form, &shownRow, row, index, ms, length] {
+                                 // The times are those of the loop the menu was opened for.
+                                 if (shownRow == row)
+                                     movePoint(form, index, ms, length);
+                             });
+        };
+        offer(QStringLiteral("Set to Playing Position, %1 ms"), heard, playing);
+        offer(QStringLiteral("Back to %1 ms"), homeOf(*form.slStart[index]), true);
+        menu->popup(at);
+    });
 }
 
 } // namespace
@@ -67,6 +219,8 @@
         slStart[i]->setTracking(false);
         lblTime[i] = new QLabel(this);
         lblTime[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A double-click on the time types it (eventFilter).
+        lblTime[i]->setCursor(Qt::IBeamCursor);
         connect(slStart[i], &QSlider::valueChanged, this, [this, i] { slStart_Change(i); });
         connect(slStart[i], &QSlider::sliderPressed, this, &frmTrim::slStart_MouseDown);
         connect(slStart[i], &QSlider::sliderReleased, this, [this, i] { slStart_MouseUp(i); });
@@ -183,6 +337,7 @@
 void frmTrim::showTime(int index, int ms)
 {
     lblTime[index]->setText(QStringLiteral("%1 ms").arg(ms));
+    lblTime[index]->setToolTip(pointTip(ms, homeOf(*slStart[index])));
 }
 
 int frmTrim::mediaLength() const
@@ -219,6 +374,8 @@
         for (int i = 0; i < 2; ++i) {
             setRange(i, start - margin, end + margin);
             slStart[i]->setValue(i == 0 ? start : end);
+            markHome(*slStart[i]);
+            showTime(i, slStart[i]->value());
         }
         mci::MMControl& device = *c_.state.currentMMControl();
         device.setFrom(slStart[0]->minimum());
@@ -348,6 +505,20 @@
     for (int i = 0; i < 2; ++i) {
         if (watched == slStart[i] && lock_.swallows(i, *event))
             return true;
+        if (watched == lblTime[i] && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Asked once the click is handled: the box runs events of its own.
+            QTimer::singleShot(0, this, [this, i] {
+                typePoint(*this, i, *c_.state.currentMMControl(), rowKey_);
+            });
+            return true;
+        }
+        if ((watched == lblTime[i] || watched == slStart[i])
+            && event->type() == QEvent::ContextMenu) {
+            openPointMenu(*this, i, *c_.state.currentMMControl(), rowKey_,
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -409,6 +580,11 @@
         limits.setValue(0, start);
         limits.setValue(1, end);
         rows_.editRow(rowKey_, limits);
+        // The saved points are the ones to go back to from here on.
+        for (int i = 0; i < 2; ++i) {
+            markHome(*slStart[i]);
+            showTime(i, slStart[i]->value());
+        }
     });
 }
 
